Files are numbered in list order, but the window offers no way to change that order once files are in the list. A user who wants a different sequence has to clear the list and add the files again. Let the user move the selected entries up or down, by mouse or keyboard, and sort the whole list by file name or by modification date, with files that do not exist last. Undo must still put the old paths back on the right entries when they were moved, sorted, or shifted by a deletion after the rename.

The window exists to give files a base name and a running number, and that number comes from the position in the list. RenameBatch takes the lines in order and advances the number for each one, even when a line fails. The order of lbRenameFiles is therefore an input to the rename, just as much as txtNewName and txtNumber are. Those two are editable fields, but the order is fixed by the way the files arrived.

In the constructor, the only buttons are Rename, Undo, Cancel and Help, and none of them touches the order. If the browser delivers a.jpg, b.jpg and c.jpg, and the user wants c.jpg to be number one, nothing in the window achieves that directly. The user has to empty the list and bring the files in again piece by piece.

I want two kinds of control. Moving the selected rows by one place handles the small correction, and sorting handles a list collected from several drags. For sorting, the file name and the modification date are the useful keys: names often carry a camera's own counter, and dates put pictures from different sources into the sequence in which they were saved.

Turning on drag reordering inside QListWidget looks tempting, but I decide against it. The viewport already has an event filter that accepts list drags and appends the dropped files, so an internal move would have to be told apart from those. Buttons leave that path alone, and they work from the keyboard through Alt+Up and Alt+Down. They go in a column beside the list, so the two bottom rows of the grid now span five columns instead of four.

The buttons can stay local to the constructor, because nothing needs them afterwards. I give each one an object name so that a test can find it with findChild. The work itself goes into free functions in the unnamed namespace, which need only the list widget or the lines, so the class declaration stays as it is.

For a move, I do not take out the selected item. I take out its unselected neighbour and insert it on the other side. The selected item then never leaves the list, so it keeps its selection, and the user can press Alt+Up repeatedly. The loop in MoveSelectedRows starts at the end the rows are moving towards, so a contiguous block moves as a whole.

The edges need care. A selected row already at the top stays there when moving up, and a selected row directly below it stays too, because its neighbour is selected. With rows 0 and 2 selected, a move up leaves row 0 in place and brings row 2 to row 1. With nothing selected, the loop changes nothing, so I leave the buttons enabled instead of tracking the selection.

The name sort compares only the part after the last slash, ignoring case, through a QCollator in numeric mode. Where the platform's collation supports that mode, img2.jpg comes before img10.jpg, whereas a plain character comparison puts img10.jpg first. I prefer this to a hand-written digit comparison, because QCollator also follows the user's locale for letters. The sort is stable, so equal names from different folders keep their relative order.

The date sort reads each modification time once, before sorting, so the comparison never goes back to the disk. A line whose file does not exist gets the largest possible value and ends up last. That also covers lines starting with kRenameErrorMark, since the marked text is normally not a path to a file. Both sorts go back into the list through SetLines, and I accept that the selection is not kept, because the whole order has changed anyway.

Reordering has one consequence that I have to deal with in btnUndoClick. Every TRenameStep stores the row its file had when it was renamed, and the present code passes those rows to UndoRenameBatch along with the current lines. According to the comment there, only a row that still holds the new path gets its old path back. Once rows can move, that stored row is often the wrong one.

Take a.jpg, b.jpg and c.jpg renamed to Trip_001.jpg, Trip_002.jpg and Trip_003.jpg, with the third row then moved up. The list reads Trip_001, Trip_003, Trip_002, while the steps still carry rows 0, 1 and 2. With the present undo lines, the files get their old names back, but rows 1 and 2 do not match their steps and keep Trip_003.jpg and Trip_002.jpg, which no longer exist. With the new lines, the steps point to rows 0, 2 and 1 before the undo runs, so the list ends as a.jpg, c.jpg, b.jpg.

FollowMovedLines does this by looking up each step's new path in the current lines. If the stored row still holds that path, it is left alone, so an undo without any reordering passes exactly the same rows as today. This also settles the case where the same path was imported a second time further down. If the path is gone from the list, the stored row stays as it was, and UndoRenameBatch meets the same situation it already has to handle today after a deletion.

The same lookup improves one existing case. If the user deletes the first of the three renamed rows and then undoes, the remaining rows have shifted by one and currently keep their stale paths. They now return to b.jpg and c.jpg. This is a visible difference, but it is the same fault with another cause, and treating the two differently would make no sense. The order of the steps is not touched, which matters because the files are renamed back last first.

A test should select the last of three files, trigger the move twice, rename, and check that this file took number 001. Another should check that a selected block stops at the top with its selection intact. For the sorts, I would set known modification times and include a missing path. The undo tests should move a row, sort, and delete a row between Rename and Undo, and then compare both the files on disk and Lines(). The numeric part of the name order should be checked only where the collation supports it.

@@ -4,14 +4,21 @@
  * back into the list and keeps the renames that succeeded in fLastBatch. Undo passes fLastBatch
  * and the current lines to UndoRenameBatch, then clears the batch, so only the latest batch can be
  * undone. Files enter the list from the browser link's selection or listed items, and from list
- * drags caught by the viewport's event filter. After each Rename and Undo the browser link, when
- * there is one, refreshes its list.
+ * drags caught by the viewport's event filter. The numbers follow the order of the list, which the
+ * buttons beside it change: the selected lines move up or down, or the whole list is sorted by file
+ * name or by date. After each Rename and Undo the browser link, when there is one, refreshes its
+ * list.
  */
 #include "filetools/incremental_rename.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +27,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "files/browser_link.h"
 #include "files/list_drag.h"
@@ -32,6 +44,72 @@
 namespace {
 // Help context number sent with HelpRequested when Help is clicked.
 constexpr int kHelpContext = 600;
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1). Rows that have reached the
+// end of the list stay there, and so do selected rows right behind them.
+void MoveSelectedRows(QListWidget* list, int step) {
+  const int count = list->count();
+  QListWidgetItem* leading = nullptr;
+  list->setUpdatesEnabled(false);
+  // Starts at the end the rows move towards, so that a block of selected rows moves as a whole.
+  for (int i = 0; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    if (!leading) leading = item;
+    const int next = row + step;
+    if (next < 0 || next >= count || list->item(next)->isSelected()) continue;
+    // The unselected neighbour changes sides; the selected item never leaves the list and so keeps
+    // its selection.
+    list->insertItem(row, list->takeItem(next));
+  }
+  list->setUpdatesEnabled(true);
+  if (leading) list->scrollToItem(leading);
+}
+
+// The lines ordered by file name, whatever their folder; equal names keep their order.
+QStringList SortedByName(QStringList lines) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // "img2" before "img10", where the platform's collation supports it.
+  collator.setNumericMode(true);
+  const auto fileName = [](const QString& line) { return line.mid(line.lastIndexOf(QLatin1Char('/')) + 1); };
+  std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+    return collator.compare(fileName(a), fileName(b)) < 0;
+  });
+  return lines;
+}
+
+// The lines ordered by modification date, oldest first; lines without an existing file come last.
+QStringList SortedByDate(const QStringList& lines) {
+  // The dates are read once, before sorting.
+  std::vector<std::pair<qint64, QString>> dated;
+  dated.reserve(size_t(lines.size()));
+  for (const QString& line : lines) {
+    const QFileInfo info(line);
+    const qint64 modified =
+        info.exists() ? info.lastModified().toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    dated.emplace_back(modified, line);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList sorted;
+  sorted.reserve(lines.size());
+  for (const auto& entry : dated) sorted << entry.second;
+  return sorted;
+}
+
+// Points each step to the row that holds its new path now, after rows were moved, sorted or
+// deleted. A step whose path is no longer in the list keeps its row.
+void FollowMovedLines(const QStringList& lines, std::vector<TRenameStep>* steps) {
+  QHash<QString, int> rowOf;
+  // Backwards, so that the first of several equal lines is the one found.
+  for (int i = int(lines.size()) - 1; i >= 0; --i) rowOf.insert(lines[i], i);
+  for (TRenameStep& step : *steps) {
+    if (step.line < lines.size() && lines[step.line] == step.to) continue;
+    const auto found = rowOf.constFind(step.to);
+    if (found != rowOf.constEnd()) step.line = found.value();
+  }
+}
 }
 
 TfrmIncRename::TfrmIncRename(TBrowserLink* browser, QWidget* parent)
@@ -62,6 +140,20 @@
   btnUndo->setEnabled(false);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnHelp = new QPushButton(QStringLiteral("Help"), this);
+  // The numbers are given from the top of the list down; these four change that order.
+  auto* btnMoveUp = new QPushButton(QStringLiteral("Move Up"), this);
+  btnMoveUp->setObjectName(QStringLiteral("btnMoveUp"));
+  btnMoveUp->setToolTip(QStringLiteral("Move the selected files up (Alt+Up)"));
+  btnMoveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  auto* btnMoveDown = new QPushButton(QStringLiteral("Move Down"), this);
+  btnMoveDown->setObjectName(QStringLiteral("btnMoveDown"));
+  btnMoveDown->setToolTip(QStringLiteral("Move the selected files down (Alt+Down)"));
+  btnMoveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  auto* btnSortByName = new QPushButton(QStringLiteral("Sort By Name"), this);
+  btnSortByName->setObjectName(QStringLiteral("btnSortByName"));
+  auto* btnSortByDate = new QPushButton(QStringLiteral("Sort By Date"), this);
+  btnSortByDate->setObjectName(QStringLiteral("btnSortByDate"));
+  btnSortByDate->setToolTip(QStringLiteral("Oldest file first"));
   StatusBar1 = new TStatusPanels(this);
   // Panel 0 shows the renamed count after Rename and is emptied by Undo.
   StatusBar1->AddTextPanel(457);
@@ -69,6 +161,10 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Files To Rename"), this), 0, 0, 1, 4);
   grid->addWidget(lbRenameFiles, 1, 0, 1, 4);
+  auto* order = new QVBoxLayout;
+  for (QPushButton* b : {btnMoveUp, btnMoveDown, btnSortByName, btnSortByDate}) order->addWidget(b);
+  order->addStretch();
+  grid->addLayout(order, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("New Name (no extension)"), this), 2, 0);
   grid->addWidget(new QLabel(QStringLiteral("Number"), this), 2, 2);
   grid->addWidget(txtNewName, 3, 0);
@@ -77,8 +173,8 @@
   grid->addWidget(txtNumber, 3, 2);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnRename, btnUndo, btnCancel, btnHelp}) buttons->addWidget(b);
-  grid->addLayout(buttons, 4, 0, 1, 4);
-  grid->addWidget(StatusBar1, 5, 0, 1, 4);
+  grid->addLayout(buttons, 4, 0, 1, 5);
+  grid->addWidget(StatusBar1, 5, 0, 1, 5);
 
   PopupMenu1 = new QMenu(this);
   connect(PopupMenu1->addAction(QStringLiteral("Clear All")), &QAction::triggered, this, [this] { ClearAllClick(); });
@@ -97,12 +193,20 @@
 
   connect(btnRename, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnRenameClick(); }); });
   connect(btnUndo, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnUndoClick(); }); });
+  connect(btnMoveUp, &QPushButton::clicked, this,
+          [this] { RunShowingErrors([this] { MoveSelectedRows(lbRenameFiles, -1); }); });
+  connect(btnMoveDown, &QPushButton::clicked, this,
+          [this] { RunShowingErrors([this] { MoveSelectedRows(lbRenameFiles, 1); }); });
+  connect(btnSortByName, &QPushButton::clicked, this,
+          [this] { RunShowingErrors([this] { SetLines(SortedByName(Lines())); }); });
+  connect(btnSortByDate, &QPushButton::clicked, this,
+          [this] { RunShowingErrors([this] { SetLines(SortedByDate(Lines())); }); });
   connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(btnHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpContext); });
 }
 
-// Each entry's row is the line index stored in a TRenameStep, which UndoRenameBatch uses to find
-// that line again.
+// Each entry's row is the line index RenameBatch stores in a TRenameStep; btnUndoClick brings the
+// stored rows up to date before UndoRenameBatch uses them to find the lines again.
 QStringList TfrmIncRename::Lines() const {
   QStringList lines;
   lines.reserve(lbRenameFiles->count());
@@ -166,9 +270,10 @@
 
 void TfrmIncRename::btnUndoClick() {
   if (fLastBatch.empty()) return;
-  // The lines are passed so that rows still holding a new path get their old path back; rows
-  // edited or deleted since keep their text.
+  // The lines are passed so that rows still holding a new path get their old path back, wherever
+  // they are in the list by now; rows with any other text keep it.
   QStringList lines = Lines();
+  FollowMovedLines(lines, &fLastBatch);
   int failed = 0;
   {
     THourGlass hourGlass;
